The keyed-delivery tests have a catalogue with a single scene, so they never have two different scenes in delivery at once. A mistake that mixes up deliveries, such as sharing progress between them or releasing the wrong handle, would go unnoticed. Please cover deliveries that run side by side: two scenes with different loading costs each report their own progress and result, unloading one scene leaves the other's handle valid, and a request for an unknown key does not disturb a load already under way. The existing checks should keep passing as they are.

The fixture's build settings list exactly one path under keyedDelivery, "Scenes/Cellar", and the in-memory files hold content for that scene and for "Scenes/Main", which is listed under scenes only. As the key is the content path and must match exactly, there is only one key that a delivery can succeed for. No test built on this fixture can therefore have two different keyed scenes loading, loaded or unloading at the same time.

That matters because the facility under test is built for several deliveries. KeyedDelivery keeps a list of live handles, and SceneManager keeps a list of pending loads, each with its own remaining frames and its own operation. With one delivery, a release that clears every handle looks the same as a release that picks out the handles of the leaving scene. Likewise, a progress value taken from the wrong load cannot be told from the right one when there is only one load.

The first need is a second scene in the catalogue. I add "Scenes/Attic" to keyedDelivery and give it a content file with two entities, Trunk and Lamp. The entities use the same form as the Crate entity in the cellar, so I rely on no content syntax that the fixture does not already use. Two roots instead of one also let a check tell the attic's content from the cellar's. The catalogue test gets one more positive check, so that a mistake in the settings text shows up there directly and not only as a puzzling failure in a loading test.

I considered putting the second scene in a separate fixture or calling UseFiles again inside each new test. Both would repeat the settings and the scene files for little gain. A further catalogue entry does nothing until a test asks for it, so the tests that load only the cellar still list one scene, and the unknown-key test still ends with a SceneCount of 0.

The first new test gives the two scenes different costs. The fixture's comment says that one Step is worth a quarter of the progress with four loading frames. SetLoadingFrames also has an overload that takes a path or key, so the test sets two frames for "Scenes/Attic" and leaves the cellar on the general cost. I set this inside the test and not in the constructor, because the constructor's comment describes the general cost and other tests should not inherit an exception to it.

The values then follow directly. After the request both scenes are listed, so SceneCount is 2. After one Step the cellar stands at 0.25 and the attic at 0.5. After the second Step the attic is done and its Result is the scene that FindScene gives for "Attic", with two roots, while the cellar stands at 0.5 with a null Result. Two more frames finish the cellar. Under the present fixture the same request for "Scenes/Attic" would name an unknown key, so it would give an error line and a handle that is done at once and never valid, and there would be nothing to compare.

Equal costs would have been simpler, but they would make this test much weaker. Both handles would show the same number at every frame, and an implementation that reads the progress of the first pending load for every handle would pass. With four frames against two, the numbers differ after the first Step, and after the second one handle is done while the other is not.

The second new test loads both scenes with the general cost, steps four frames, and keeps the attic's scene pointer. It then unloads the cellar by name and steps once, because the unload is carried out in the next frame. The cellar's handle must be invalid with a null Result, whereas the attic's handle must still be valid and give the same pointer as before. Comparing with the stored pointer is stricter than checking for a non-null Result, and a SceneCount of 1 confirms that one scene has left the list.

The third new test covers a failed request next to a good one. The cellar is loaded for one frame, and then "Scenes/Main" is requested, which the catalogue does not hold. The failed handle must not be valid, and there must be exactly one error line. The cellar must still be valid at 0.25, and SceneCount must be 1. Three more frames must complete its load. I count the error lines here and do not repeat the message text, because the wording is a separate concern from whether the running load is disturbed.

I leave out two neighbouring cases on purpose. The order in which priorities complete loads within one phase cannot be read from handles after a Step, since both are done by then; it would need scene content that records its own creation. Loading the same key twice gives two scenes of the same name, which makes lookups by name ambiguous and would blur what these tests say. All requests in the new tests use priority 100, so none of them suggests anything about ordering.

Nothing outside the tests has to change. Every platform call involved is already declared by the scene manager, keyed delivery, the engine, the scene or the handle, and the behaviour I expect is the behaviour their comments document. The opening comment of the tests should also mention that some of them run two deliveries side by side, so that a reader knows why the catalogue holds a second scene.

@@ -3,6 +3,8 @@
  * release of the handle. Delivery() starts a load and returns a handle, Step() advances the
  * engine's frames, and the handle reflects the state of the scene behind it. Loading and unloading
  * take effect in later frames, so the checks before and after a Step are deliberately different.
+ * Some tests run two deliveries side by side, to show that each handle follows its own scene and
+ * no other; the catalogue holds a second scene for them.
  */
 #include "ContentFixture.h"
 
@@ -21,9 +23,11 @@
 protected:
     KeyedDeliveryTest()
     {
-        UseFiles({{"BuildSettings", R"({"scenes": ["Scenes/Main"], "keyedDelivery": ["Scenes/Cellar"]})"},
+        UseFiles({{"BuildSettings",
+                   R"({"scenes": ["Scenes/Main"], "keyedDelivery": ["Scenes/Cellar", "Scenes/Attic"]})"},
                   {"Scenes/Main", R"({"kind": "scene", "entities": []})"},
-                  {"Scenes/Cellar", R"({"kind": "scene", "entities": [{"name": "Crate"}]})"}});
+                  {"Scenes/Cellar", R"({"kind": "scene", "entities": [{"name": "Crate"}]})"},
+                  {"Scenes/Attic", R"({"kind": "scene", "entities": [{"name": "Trunk"}, {"name": "Lamp"}]})"}});
         engine.SetPlaying(true);
         // With four loading frames, one Step is worth a quarter of the progress, which gives the
         // 0.25, 0.5 and 0.75 expected below.
@@ -36,6 +40,7 @@
 TEST_F(KeyedDeliveryTest, TheCatalogueIsTheBuildSettingsKeyedListWithEachPathAsItsKey)
 {
     EXPECT_TRUE(Delivery().Holds("Scenes/Cellar"));
+    EXPECT_TRUE(Delivery().Holds("Scenes/Attic"));
     // A key must match exactly: a scene listed just under "scenes", a bare name, another letter
     // case and an empty key are not found.
     for (const char* key : {"Scenes/Main", "Cellar", "Scenes/cellar", ""}) EXPECT_FALSE(Delivery().Holds(key)) << key;
@@ -65,6 +70,29 @@
     EXPECT_EQ(cellar->Roots().size(), 1u);
 }
 
+TEST_F(KeyedDeliveryTest, ScenesLoadingSideBySideEachKeepTheirOwnProgress)
+{
+    // The cost set by key holds for the attic alone, so the two handles differ from the first Step on.
+    engine.Scenes().SetLoadingFrames("Scenes/Attic", 2);
+    const SceneDeliveryHandle cellar = Delivery().LoadSceneAsync("Scenes/Cellar", 100);
+    const SceneDeliveryHandle attic = Delivery().LoadSceneAsync("Scenes/Attic", 100);
+    EXPECT_EQ(engine.SceneCount(), 2u);
+
+    Step();
+    EXPECT_FLOAT_EQ(cellar.PercentComplete(), 0.25f);
+    EXPECT_FLOAT_EQ(attic.PercentComplete(), 0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(cellar.PercentComplete(), 0.5f);
+    EXPECT_EQ(cellar.Result(), nullptr);
+    EXPECT_TRUE(attic.IsDone());
+    ASSERT_NE(attic.Result(), nullptr);
+    EXPECT_EQ(attic.Result(), engine.FindScene("Attic"));
+    EXPECT_EQ(attic.Result()->Roots().size(), 2u);
+    Step(2);
+    ASSERT_NE(cellar.Result(), nullptr);
+    EXPECT_EQ(cellar.Result(), engine.FindScene("Cellar"));
+}
+
 TEST_F(KeyedDeliveryTest, AHandleIsReleasedWhenItsSceneUnloads)
 {
     const SceneDeliveryHandle handle = Delivery().LoadSceneAsync("Scenes/Cellar", 100);
@@ -83,6 +111,22 @@
     EXPECT_EQ(engine.FindScene("Cellar"), nullptr);
 }
 
+TEST_F(KeyedDeliveryTest, UnloadingOneSceneLeavesTheHandleOfTheOtherValid)
+{
+    const SceneDeliveryHandle cellar = Delivery().LoadSceneAsync("Scenes/Cellar", 100);
+    const SceneDeliveryHandle attic = Delivery().LoadSceneAsync("Scenes/Attic", 100);
+    Step(4);
+    platform::Scene* atticScene = attic.Result();
+    ASSERT_NE(atticScene, nullptr);
+    ASSERT_TRUE(engine.Scenes().UnloadSceneAsync("Cellar"));
+    Step();
+    EXPECT_FALSE(cellar.IsValid());
+    EXPECT_EQ(cellar.Result(), nullptr);
+    EXPECT_TRUE(attic.IsValid());
+    EXPECT_EQ(attic.Result(), atticScene);
+    EXPECT_EQ(engine.SceneCount(), 1u);
+}
+
 TEST_F(KeyedDeliveryTest, AnUnknownKeyGivesOneErrorLineAndAHandleThatIsDoneAndNotValid)
 {
     // This scene has a file and is listed in the build settings, but not as keyed delivery, so the
@@ -97,5 +141,20 @@
     EXPECT_EQ(engine.SceneCount(), 0u);
 }
 
+TEST_F(KeyedDeliveryTest, AnUnknownKeyDoesNotDisturbALoadUnderWay)
+{
+    const SceneDeliveryHandle cellar = Delivery().LoadSceneAsync("Scenes/Cellar", 100);
+    Step();
+    const SceneDeliveryHandle unknown = Delivery().LoadSceneAsync("Scenes/Main", 100);
+    EXPECT_FALSE(unknown.IsValid());
+    EXPECT_EQ(Lines(platform::LogLevel::Error).size(), 1u);
+    EXPECT_TRUE(cellar.IsValid());
+    EXPECT_FLOAT_EQ(cellar.PercentComplete(), 0.25f);
+    EXPECT_EQ(engine.SceneCount(), 1u);
+    Step(3);
+    EXPECT_TRUE(cellar.IsDone());
+    EXPECT_NE(cellar.Result(), nullptr);
+}
+
 } // namespace
 } // namespace loto::test
